The AVX2 matte scans depend on two things that they do not check clearly. If the file is built without AVX2 enabled, the compiler complains about individual intrinsics and does not say that the build setting is wrong. If the alpha of `RK_Pixel8` ever moves from the first byte, the file still compiles and silently produces wrong pixels, because the masks and the shuffle are written out for that layout. Both mistakes should stop the build with a message that states the cause and, for the layout, each function to revise. Pixel results must stay as they are.

This code has no run-time failure to report. The exported functions return the number of pixels done, and the arithmetic cannot fail for any pixel value. The mistakes that can happen are made at build time, by someone who changes compiler flags or the pixel record, and here the code is either vague or silent. So I treat error messages in this file as compiler diagnostics, and I leave the run-time path alone.

The first mistake is building without AVX2 code generation. The present code includes `immintrin.h` and goes straight on to `__m256i` and the `_mm256_` intrinsics. GCC and Clang reject those intrinsics when the target lacks the feature, but their errors concern a particular intrinsic and a target option, often with a location inside the compiler's own header. A test of `__AVX2__` before that include gives one plain message instead. Both compilers define the macro for `-mavx2` and also for an architecture option that implies AVX2, so a build that works today should pass the test. The message mentions `-mavx2` as the usual remedy, but the condition does not insist on that particular option.

The second mistake is worse, because nothing stops it. `colourMask()` uses 0xFFFFFF00, `alphas()` shuffles bytes 0, 4, 8 and 12 over their pixels and ORs in 0xFF, and `grey()` uses 0x80808000 as its middle. All of these assume that alpha is the low byte of a 32-bit lane, which on x86 means the first byte in memory. `RK.h` asserts that `RK_Pixel8` is 4 bytes, but a reordered record with the same four members is still 4 bytes, so that assertion would pass while these constants became wrong.

A concrete pixel shows the effect. Take alpha 128, red 200, green 0 and blue 0. With today's record the bytes are 128, 200, 0, 0, and `alphas()` yields 255, 128, 128, 128: the colours get alpha as their factor and alpha gets 255. If the record became red, green, blue, alpha, the bytes would be 200, 0, 0, 128, and `alphas()` would yield 255, 200, 200, 200. Red would then be treated as the alpha, and the real alpha would get a factor of 200. Under the present lines that compiles without a word. Under the new lines the same reordering fails to compile, while today's record still yields 255, 128, 128, 128.

I considered computing the masks and shuffle indices from `offsetof`, so that the code would follow any layout. That would make the constants harder to read in order to support a record the library does not have, since `RK.h` puts alpha first at every depth. A check is enough. I put the condition in one constant, `kAlphaIsLowByte`, and assert it inside each of the three functions that spell the layout out. One assertion at the top would also stop the build, but it would not say what needs revision. With three, the compiler can report `colourMask()`, `alphas()` and `grey()` separately, each with the constants concerned.

The condition compares only the offset of `alpha` with 0. The size is already asserted in `RK.h`, so I do not repeat it. The order of red, green and blue needs no check either, because these masks and the shuffle treat the three colour bytes alike. `offsetof` comes from `cstddef`, which arrives through `Long.h` already, but I include it directly since this file now uses it itself.

The assertions generate no code and every constant keeps its value, so callers get the same pixels and the same counts. Existing tests of the three scans should therefore pass unchanged, and no new run-time test can exercise this. What is worth checking by hand is that a compile without AVX2 reports the new message, and that temporarily moving `alpha` to the end of `RK_Pixel8` triggers all three assertions. The build's flags for this file should also be confirmed to define `__AVX2__`, which they probably do, as the intrinsics need the same setting.

@@ -1,13 +1,30 @@
 // Legend: v pixels as they lie, alpha in the low byte of each; x what a matte scales, by factors of 0..255.
 #include "RK/indep/passes/RKp_MatteScans_AVX2.h"
 
+// Without AVX2 the compiler blames single intrinsics, not the setting that is missing. This names the setting.
+#ifndef __AVX2__
+#error "RKp_MatteScans_AVX2.cpp is written in AVX2 intrinsics: build this file with AVX2 enabled (-mavx2)."
+#endif
+
 #include <immintrin.h>
+
+#include <cstddef>
 
 namespace {
 
 using Lanes = __m256i;
 
-inline Lanes colourMask() { return _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00)); }
+// The masks and the shuffle below are written out for a pixel whose alpha is its first byte, which is the low
+// byte of its 32-bit lane. RK.h asserts the size of a pixel, but another order of its members would pass there
+// and give wrong pixels here. So each function that spells the layout out asserts it, and says what to revise.
+constexpr bool kAlphaIsLowByte = offsetof(RK_Pixel8, alpha) == 0;
+
+inline Lanes colourMask() {
+    static_assert(kAlphaIsLowByte,
+                  "RK_Pixel8 no longer starts with alpha: revise the mask in colourMask(), "
+                  "which leaves out byte 0 of each pixel");
+    return _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00));
+}
 
 // mul8 in 16-bit lanes: (t * 257) >> 16 is (t + (t >> 8)) >> 8.
 inline Lanes mul8(Lanes x, Lanes y) {
@@ -22,6 +39,9 @@
 
 // The alpha of each pixel for its colours, and 255 for itself, which leaves it.
 inline Lanes alphas(Lanes v) {
+    static_assert(kAlphaIsLowByte,
+                  "RK_Pixel8 no longer starts with alpha: revise the shuffle and the 0xFF in alphas(), "
+                  "which take byte 0 of each pixel for its alpha");
     const Lanes places = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
                                           0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     return _mm256_or_si256(_mm256_shuffle_epi8(v, places), _mm256_set1_epi32(0xFF));
@@ -36,6 +56,9 @@
 // The distance from the middle is scaled by a above it and by the inverse of a below. The alpha byte's middle
 // is 0.
 inline Lanes grey(Lanes v) {
+    static_assert(kAlphaIsLowByte,
+                  "RK_Pixel8 no longer starts with alpha: revise the middle in grey(), "
+                  "which is 0 for byte 0 of each pixel and 128 for the others");
     const Lanes middle = _mm256_set1_epi32(static_cast<int32_t>(0x80808000));
     const Lanes distance = _mm256_or_si256(_mm256_subs_epu8(v, middle), _mm256_subs_epu8(middle, v));
     const Lanes not_above = _mm256_cmpeq_epi8(_mm256_max_epu8(v, middle), middle);
